While waves are read from the DSO, status panel 1 shows one fixed text from the first request until the last channel is in. With a long record the operator cannot tell which channel is being read, how many are still to come, or whether the wait is normal. For long records, the ones whose decoding goes to helper threads, the panel should name the channel being read, its place among the channels of this transfer and its block size. After the first block it should also give a rough time left when that is at least a second. Shorter records keep today's texts.

WaveTransFromDso sets kTransferring in the status panel once, before the first channel is requested, and nothing in the channel 4 branch or in the loop over channels 1 to 3 updates it. A transfer of four blocks therefore looks the same as a transfer of one, and the second block looks the same as the fourth. The information the operator lacks is all present in the function: the channel index, the range and the setup are in hand just before each request.

The wait is long enough to matter. The link's default timeouts allow five seconds per block plus one second for each MiB announced, so a slow but healthy block can hold the panel still for a good while. The link also lets the event loop run during every wait, so a text set just before a request should be painted while that block is arriving.

I put the text in a small class, TransferProgress, which lives for one transfer. It is told when a channel is about to be requested and when its block is in. The state it needs is the place of the channel, the number of channels, the bytes received and the time spent. As loose locals in WaveTransFromDso these would clutter a function that already tracks staged, kept and slot.

The total has to be known before the first request, so I need to decide which channels take part separately from transferring them. Today that decision is written twice: channel 4 needs present and ChDisplay equal to "ON", and channels 1 to 3 also need DispOff to be false. A third copy for counting could drift from the other two. I move the rule into isTransferred and use it for the count, for the channel 4 branch and for the loop.

The rule itself must not change on the way. Channel 4 is transferred today even when its DispOff is set, because its condition does not look at that flag. isTransferred keeps this by returning true for index 3 before it consults DispOff. Whether channel 4 ought to respect the box is a different question, and I leave it alone.

I considered sending the detailed text for every record. Short ones would only flicker through several texts too quickly to read, and anything that watches the panel would see a longer sequence for no benefit. So the class stays silent below kThreadedPoints, the constant that already marks records worth handing to helper threads. Both the initial kTransferring and the final kTransferDone remain for every record.

Another option is a percentage that moves while a block arrives. ReadBinaryBlock returns only once the block is complete or has failed, and it takes no callback, so this would need a change to the link. Updating the text between blocks needs only what is already here.

For the time left, I add up the bytes and the waiting time of the blocks that have arrived and apply that rate to what remains. Once channel 4 is done, winStart and winEnd are settled, and each of channels 1 to 3 uses the same range. The remaining bytes are therefore the current block's size times the number of blocks still to come, the current one included. If channel 4 is a gate, its whole-record block comes first, when no estimate exists yet, so the different size does no harm.

Take a byte-format record of 1,000,000 points, assuming that is above kThreadedPoints, with channels 1 to 3 on and channel 4 off. Today the panel shows kTransferring throughout. With the change, the first request shows that text followed by " CH1 (1 of 3, 977 KiB)". If the block takes 2 seconds, the next text ends in " CH2 (2 of 3, 977 KiB, about 4 s left)". If the second block also takes 2 seconds, the third text says about 2 s left.

A gated case shows why the size belongs in the text. Suppose channel 4 is a gate over 4,000,000 byte samples, channels 1 and 2 are on, and the gate pulse covers samples 100000 to 199999. The panel shows " CH4 (1 of 3, 3907 KiB)" and then " CH1 (2 of 3, 98 KiB)". If channel 4 took 8 seconds, the two remaining blocks come to 0.4 seconds. That rounds to zero, so no estimate appears, which is better than promising 0 s.

Timing uses steady_clock, so an adjustment of the system clock cannot produce a negative or absurd estimate. The measured interval runs from setting the text to the return of requestBlock or FetchSourceWave. In the plan that decodes while blocks arrive, FetchSourceWave may also wait for the previous channel's work. That is time the operator waits too, so counting it is right. For channel 4 the interval ends before work.finish() and findGate, so the gate search does not distort the rate.

Failures need no handling of their own. A range error returns before the progress text is set. A failed request returns -1 before the block is counted, and the failure text then takes the panel as it does now. The object holds only a reference to the context and plain values, so moving next into the model at the end does not affect it.

I do not add a text for the decoding that follows the last block. That stage runs without going back to the event loop, so a new text would probably not be painted before kTransferDone replaces it. Processing events at that point just for the sake of the label would be a poor trade.

A test should use a long record and a view that records its status texts. It should check the channel name, the place and the KiB figure for each request, with channel 4 first when it is on, and accept any estimate because it depends on timing. A second case should turn DispOff on for one of channels 1 to 3 and see the total fall by one. A third should run a short record and find exactly today's texts.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -61,6 +63,13 @@
 }
 
 bool present(const core::WaveSetup& s, int ch) { return ch < 2 || s.ChannelCount != 2; }
+
+// Whether a transfer asks for channel ch: it is present with its trace on and, for channels
+// 1 to 3, its OFF box is clear.
+bool isTransferred(const DsoContext& c, const core::WaveSetup& s, int ch) {
+  if (!present(s, ch) || s.ChDisplay[ch] != "ON") return false;
+  return ch == 3 || !c.settings.ch[ch].DispOff;
+}
 
 }  // namespace
 
@@ -167,6 +176,66 @@
                   threads, m.RawScratch(), m.VoltScratch(), raw, volts);
 }
 
+// What panel 1 shows during the transfer of a long record: kTransferring, then the source asked
+// for, its place among the sources of this transfer, the size of its block and, once a block
+// has arrived, about how long the rest of the transfer takes. Shorter records are over before
+// anyone could read that: they keep kTransferring alone.
+class TransferProgress {
+ public:
+  TransferProgress(DsoContext& c, const core::WaveSetup& setup)
+      : c_(c),
+        format_(formatForSamplingMode(setup.SamplingMode)),
+        shown_(setup.Points >= kThreadedPoints) {
+    for (int ch = 0; ch < core::kChannels; ++ch)
+      if (isTransferred(c, setup, ch)) ++total_;
+  }
+
+  // Just before the block of channel ch is asked for.
+  void asking(int ch, const TransferRange& range) {
+    if (!shown_) return;
+    ++place_;
+    bytes_ = blockBytes(range, format_);
+    std::string text = std::string(kTransferring) + " " + sourceName(ch) + " (" +
+                       std::to_string(place_) + " of " + std::to_string(total_) + ", " +
+                       std::to_string((bytes_ + 1023) / 1024) + " KiB";
+    if (const int32_t seconds = secondsLeft(); seconds > 0)
+      text += ", about " + std::to_string(seconds) + " s left";
+    text += ")";
+    c_.view.status(text);
+    asked_ = Clock::now();
+  }
+
+  // Once the block asked for last has arrived.
+  void arrived() {
+    if (!shown_) return;
+    arrivedBytes_ += bytes_;
+    waited_ += Clock::now() - asked_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The block asked for and those after it, at the rate of the blocks that have arrived; 0
+  // while there is none. Only channel 4, which comes first, can differ in size from the rest.
+  int32_t secondsLeft() const {
+    if (arrivedBytes_ == 0) return 0;
+    const double perByte = std::chrono::duration<double>(waited_).count() /
+                           static_cast<double>(arrivedBytes_);
+    const int blocksLeft = total_ - place_ + 1;
+    return core::toInt32(perByte * static_cast<double>(bytes_) * blocksLeft).value_or(0);
+  }
+
+  DsoContext& c_;
+  WaveFormat format_;
+  bool shown_;
+  int total_ = 0;
+  int place_ = 0;            // of the source asked for last, from 1
+  size_t bytes_ = 0;         // of its block
+  size_t arrivedBytes_ = 0;  // of every block that has arrived
+  Clock::time_point asked_{};
+  Clock::duration waited_{};  // for the blocks that have arrived
+};
+
 bool decodeWhileArriving(const DsoContext& c) {
   switch (c.decodePlan) {
     case DsoContext::DecodePlan::WhileArriving:
@@ -224,11 +293,13 @@
   std::array<std::optional<ArrivedBlock>, core::kChannels> kept;  // decoded at the end
   ChannelWork work;  // finished before anything reads what it writes
   int slot = 0;
-
-  if (present(next, 3) && next.ChDisplay[3] == "ON") {
+  TransferProgress progress(c, next);
+
+  if (isTransferred(c, next, 3)) {
     const bool gate = c.settings.isGate(3);
     const TransferRange range = transferRange(n, gate, winStart, winEnd);
     if (!range.ok()) return commandFailed(c, range.error), -1;
+    progress.asking(3, range);
     if (whileArriving || gate) {
       // A gate is searched on its decoded samples before the other channels are asked for.
       if (!FetchSourceWave(c, next, 3, range, slot, work, m.StageRaw(3), m.StageWave(3)))
@@ -239,6 +310,7 @@
       if (!requestBlock(c, next, 3, range, slot, a)) return -1;
       kept[3] = a;
     }
+    progress.arrived();  // before the gate search, which is no part of the transfer's rate
     slot = whileArriving ? slot ^ 1 : slot + 1;
     if (gate) {
       work.finish();
@@ -246,9 +318,10 @@
     }
   }
   for (int ch = 0; ch < 3; ++ch) {
-    if (!present(next, ch) || c.settings.ch[ch].DispOff || next.ChDisplay[ch] != "ON") continue;
+    if (!isTransferred(c, next, ch)) continue;
     const TransferRange range = transferRange(n, false, winStart, winEnd);
     if (!range.ok()) return commandFailed(c, range.error), -1;
+    progress.asking(ch, range);
     if (whileArriving) {
       if (!FetchSourceWave(c, next, ch, range, slot, work, m.StageRaw(ch), m.StageWave(ch)))
         return -1;
@@ -260,6 +333,7 @@
       kept[ch] = a;
       ++slot;
     }
+    progress.arrived();
   }
   work.finish();
 
